The time limits for programs started by the test harness, on pipes or on a pseudo-terminal, and for the forked child of as_unprivileged are fixed numbers of milliseconds. Under valgrind, a sanitizer build or a heavily loaded machine, a correct but slow child is killed at that limit and the test fails for no real reason. Let an environment variable, PLXTEST_TIMEOUT_SCALE, multiply these limits by a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. An unusable value should also leave them alone, but say so on standard error.

Three places compute a deadline in the same way: they take Clock::now() and add a millisecond count. run_program and run_program_pty use o.timeout_ms, and as_unprivileged uses limit_ms. Nothing outside the calling test can influence that number. The default is 20000 ms for a run and 10000 ms for as_unprivileged, which is comfortable for a normal build. Under valgrind, where everything runs many times slower, a healthy child can pass the limit and be treated as hung.

The tests cannot sensibly solve this themselves. Many of them build their options through in_dir or clean_env and leave the limit at its default, so raising it by hand would mean touching many tests. Larger defaults would be no better, because on an ordinary machine each real hang would then take longer to show up. How slow the machine is belongs to the environment of the test run, so an environment variable fits. It also works with any test runner and needs no new field in RunOptions.

I want a factor and not an absolute limit. A test that sets a short limit on purpose should keep its proportion to the others, and one absolute value would flatten those differences. So I put the calculation into one helper, deadlinein, which multiplies the milliseconds by the result of timescale. All three places call it, which keeps them from drifting apart. It still starts counting at the moment of the call, and the calls stand where the deadlines are computed today.

With PLXTEST_TIMEOUT_SCALE=5 and a timeout_ms of 20000, the present lines ignore the variable and set the deadline 20000 ms ahead. The new lines set it 100000 ms ahead. With the variable unset or empty, timescale returns 1 and the deadline stays 20000 ms ahead. A timeout_ms of 0 gives a deadline of now under any factor, so an immediate timeout remains immediate.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on "2.5" reads 2 and stops at the dot. Since it has not reached the end of the text, the value is refused and the factor stays 1. "0", "-3" and "500" parse as numbers but lie outside 1 to 100, so they are refused too, not clamped. In each of these cases a line on standard error names the variable and its value, so that a typing mistake does not pass for a setting that works. I prefer this to throwing, because the deadline in as_unprivileged is taken when the child already exists, and an exception there would leave that child unreaped.

The factor has one side effect in msleft, which casts the remaining milliseconds to int. Today the limit itself is an int, so the cast is safe. A timeout_ms of 30000000 with a factor of 100 makes 3000000000 ms, which does not fit in a 32-bit int, and the cast would typically give a negative number. Therefore msleft now caps the value at INT_MAX before the cast. The product itself is safe, because std::chrono::milliseconds counts in a type wide enough for any int times 100.

I read the variable each time a deadline is set and do not remember it. The cost of std::getenv is negligible next to a fork, and a test can change the variable between two runs in the same process. The price is that an unusable value produces its message once per deadline, which I accept, since the cure is to correct the setting. Tests that expect a timeout will take proportionally longer under a larger factor. Waits that tests write themselves, such as the bounded pump loop in the connection tests, are not affected.

A test should run a short sleep with a timeout_ms below its duration. It should expect timed_out without the variable, and a normal exit with a factor that lifts the limit well above the sleep. A second case should set "2.5" and expect the timeout to return. The margins should be generous, so that the test does not itself depend on machine speed.

@@ -19,8 +19,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +131,31 @@
 int msleft(Clock::time_point deadline) {
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return ms < 0 ? 0 : static_cast<int>(ms);
+    // Capped, because a limit stretched by timescale() can exceed what an int holds.
+    return ms < 0 ? 0 : static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// The factor for the time limits, from PLXTEST_TIMEOUT_SCALE: a whole number from 1 to 100, for
+// runs under valgrind, with sanitizers or on a loaded machine. Unset or empty means 1. Any other
+// value also counts as 1, but with a message, so that a typing mistake does not go unnoticed.
+int timescale() {
+    constexpr int most = 100;
+    const char *s = std::getenv("PLXTEST_TIMEOUT_SCALE");
+    if (!s || !*s) return 1;
+    const char *end = s + std::strlen(s);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(s, end, n);
+    // Text after the number refuses the whole value: 2.5 must not pass for 2.
+    if (ec == std::errc() && stop == end && n >= 1 && n <= most) return n;
+    std::fprintf(stderr,
+                 "PLXTEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", s, most);
+    return 1;
+}
+
+// The moment at which a limit of ms milliseconds that starts now runs out, with the factor applied.
+// The variable is read on each call, so a test may change it between two runs.
+Clock::time_point deadlinein(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms) * timescale();
 }
 
 // Appends what fd has; false at end of file (or EIO from a pty whose slave is gone).
@@ -184,7 +211,7 @@
     nonblock(errp[0]);
     ::signal(SIGPIPE, SIG_IGN);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    const auto deadline = deadlinein(o.timeout_ms);
     bool outopen = true, erropen = true, done = false;
     // Goes on after the child is reaped, since the pipes may still hold output, and after both
     // pipes close, since the child may still be running.
@@ -253,7 +280,7 @@
     const std::string input = o.input.value_or("");
     bool typed = input.empty();
     std::size_t sent = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    const auto deadline = deadlinein(o.timeout_ms);
     bool open = true, done = false;
     while (!done) {
         int st = 0;
@@ -338,7 +365,7 @@
         const int r = body();
         ::_exit(r < 0 || r > 125 ? 125 : r);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const auto deadline = deadlinein(limit_ms);
     for (;;) {
         int ws = 0;
         const pid_t r = ::waitpid(pid, &ws, WNOHANG);
